The form tests record too little about a handler call. A click logs the same text whether the picture or the Go button sent it, and a mouse move drops both its sender and the held keys and buttons. A mix-up in these arguments would therefore pass unnoticed. I want the recorded calls to tell senders apart and to include the shift state of a mouse move, with checks on both. I also want tests that two forms of the same class, loaded from the same description, keep their components, handlers, client size and close request apart.

The test form keeps a log of handler calls in Calls, and the handler tests compare that log with a list of strings. What the log can prove is limited by what each handler writes into it. At present PictureClick and FirstExecute take an unnamed TObject* and push a fixed string, so the sender they receive is discarded. PictureMove writes its coordinates, but leaves both the sender and the TShiftState unnamed and unused.

The gap matters most where one handler serves two components. The handler test fires OnClick for the button with form.Go as sender, and its expected list contains "PictureClick" twice, once for the picture and once for the button. Those two entries are identical. If the button's event somehow delivered the picture as sender, the list would still match. A form class that shares a handler usually relies on the sender to decide what to do, so this is an argument worth checking.

The shift state has the same problem in a stronger form. The mouse move in the handler test passes {} for it, and the handler ignores it. The entry is "PictureMove -3,421" whatever keys or buttons the caller reports. A handler bound through something that dropped or replaced the state would produce the same text.

FormCreate is the one handler that already looks at its sender. It writes "FormCreate(form)" when the sender is this form and "FormCreate(?)" otherwise. That is a good convention, and I extend it to the other handlers: the handler's name, then the sender in parentheses. FormCreate goes through the same function, and its text for the correct sender remains "FormCreate(form)", so expectations written for a correct load keep their meaning.

The function that names the sender, SenderText, has to do more than print the sender's Name. Two forms loaded from one description have components with equal names, so a name alone would hide a component that belongs to the wrong form. SenderText therefore returns "form" when the sender is this form. Otherwise it casts to TComponent, looks the name up with FindComponent, and returns the name only if the lookup gives back that same object. Anything else becomes "?", which includes a null sender, because dynamic_cast of a null pointer gives null.

I consider recording a struct with fields for handler, sender, coordinates and shift state. It would be more formal, but TShiftState has no operator==, so I would have to write the comparison myself, and GoogleTest would print such a struct as raw bytes unless I also gave it a printer. The log is already a vector of strings, and a failed comparison of strings can be read at once. Extending the strings is the smaller step and gives better failure messages.

For the shift state I use a small function, ShiftText, that lists the held members by name in the order in which TShiftState declares them, separated by spaces and enclosed in square brackets. An empty state gives "[]" instead of an empty string. The brackets make it explicit that the handler saw a state with nothing held, and they keep the end of every mouse move entry in one shape.

Take the button click as an example. Today form.Go->OnClick(form.Go) logs "PictureClick", the same text as a click on the picture. With the sender included it logs "PictureClick(Go)", while the picture's click logs "PictureClick(Picture)". For the mouse move, the call with {}, -3 and 421 logs "PictureMove -3,421" today and "PictureMove(Picture) -3,421 []" afterwards. The same call with Alt and the right button held would still log "PictureMove -3,421" under the present handler, but ends in "[Alt Right]" under the new one.

The existing handler test then expects the four richer strings and loses none of its checks: the order, the handler names and the coordinates are all still compared. Beside it I add a test for the shift state alone. It makes three mouse moves, with Shift held, then Alt and Right, then Ctrl, Left and Middle. Between them the calls set each of the six members exactly once, so a lost flag, or one swapped with a flag from another of the calls, changes at least one entry. Different coordinates in each call tie every state to its own move.

The second need is about separate forms. PublishedMethods builds its handlers as lambdas that capture this, so each form's components should end up calling back into their own form. These handler checks work on a single form object, though, so they could not tell if a second load reused anything from the first. The form header keeps the components, the client size and the close request as members of each TForm, so the expected result is clear: two loaded forms share none of these.

I pin that down with two tests built on the fixture's form and a second TTestForm loaded from kDescription. The first checks that each form ran OnCreate once, that Picture, Go and First are different objects in the two forms, and that each Go field matches its own form's FindComponent result. It then fires a click on one form, and a mouse move and an action on the other, and compares both logs in full. A call that reached the wrong form would be missing from one log and present in the other, where SenderText would also mark its sender as "?".

In the same test I deliberately pass the second form's button to the first form's OnClick. That is not something the loader does. It shows that the log really tells two components named Go apart, since the first form's log ends with "PictureClick(?)". Without this check, a mistake in SenderText that accepted any component by name would go unnoticed and weaken the other expectations.

The second test changes only the other form. Setting its client width to 520 has to widen its own Picture to 520, because the picture is aligned to the client area, while the first form's Picture stays at the described width of 300. Closing the other form sets its CloseRequested and leaves the first form's request unset. I keep this apart from the handler checks so that a failure points either to the bindings or to the form's own state.

All of this is confined to the tests and uses what the form and component headers already declare. Calls keeps its type, so a test that clears it, compares it or checks that it is empty works as before. SenderText can be private, because the lambdas that use it are written inside the class. The one thing I still have to check is that no other expectation in these tests contains the short handler strings, since such a check would need the sender as well.

@@ -11,6 +11,21 @@
 
 namespace forms {
 namespace {
+
+// The keys and buttons held, in the order of TShiftState's members; "[]" stands for none.
+std::string ShiftText(const TShiftState& shift) {
+  std::string held;
+  const auto add = [&held](bool down, const char* name) {
+    if (down) held += (held.empty() ? "" : " ") + std::string(name);
+  };
+  add(shift.Shift, "Shift");
+  add(shift.Alt, "Alt");
+  add(shift.Ctrl, "Ctrl");
+  add(shift.Left, "Left");
+  add(shift.Right, "Right");
+  add(shift.Middle, "Middle");
+  return "[" + held + "]";
+}
 
 // A small form class of its own, publishing what a form class's run-time type information would.
 class TTestForm : public TForm {
@@ -21,6 +36,8 @@
   TAction* First = nullptr;
   TAction* Second = nullptr;
 
+  // One entry for each handler call: the handler's name with the sender in parentheses. A mouse
+  // move adds the coordinates and the shift state.
   std::vector<std::string> Calls;
   // These two start at values that a completed load cannot leave behind, so they also show whether
   // OnCreate ran at all.
@@ -42,18 +59,34 @@
         {"FormCreate", TNotifyEvent([this](TObject* sender) {
            // The sender must be the form itself; any other shows up as a different string in
            // Calls.
-           Calls.push_back(sender == this ? "FormCreate(form)" : "FormCreate(?)");
+           Calls.push_back("FormCreate(" + SenderText(sender) + ")");
            CreateSawClientWidth = ClientWidth();
            // Second is nested inside Actions and is the last published component, so finding it
            // bound here means that loading had got past the nested objects too.
            CreateSawFields = Picture != nullptr && Second != nullptr;
          })},
-        {"PictureClick", TNotifyEvent([this](TObject*) { Calls.push_back("PictureClick"); })},
-        {"PictureMove", TMouseMoveEvent([this](TObject*, TShiftState, int32_t x, int32_t y) {
-           Calls.push_back("PictureMove " + std::to_string(x) + "," + std::to_string(y));
+        {"PictureClick", TNotifyEvent([this](TObject* sender) {
+           Calls.push_back("PictureClick(" + SenderText(sender) + ")");
          })},
-        {"FirstExecute", TNotifyEvent([this](TObject*) { Calls.push_back("FirstExecute"); })},
+        {"PictureMove",
+         TMouseMoveEvent([this](TObject* sender, TShiftState shift, int32_t x, int32_t y) {
+           Calls.push_back("PictureMove(" + SenderText(sender) + ") " + std::to_string(x) + "," +
+                           std::to_string(y) + " " + ShiftText(shift));
+         })},
+        {"FirstExecute", TNotifyEvent([this](TObject* sender) {
+           Calls.push_back("FirstExecute(" + SenderText(sender) + ")");
+         })},
     };
+  }
+
+ private:
+  // "form" for this form, the name for one of its own components, and "?" for anything else, such
+  // as a component of the same name on another form.
+  std::string SenderText(TObject* sender) {
+    if (sender == this) return "form";
+    auto* component = dynamic_cast<TComponent*>(sender);
+    if (component == nullptr || FindComponent(component->Name) != component) return "?";
+    return component->Name;
   }
 };
 
@@ -188,8 +221,21 @@
   form.Picture->OnMouseMove(form.Picture, {}, -3, 421);
   form.Go->OnClick(form.Go);
   form.First->OnExecute(form.First);
-  EXPECT_EQ(form.Calls, (std::vector<std::string>{"PictureClick", "PictureMove -3,421",
-                                                  "PictureClick", "FirstExecute"}));
+  EXPECT_EQ(form.Calls,
+            (std::vector<std::string>{"PictureClick(Picture)", "PictureMove(Picture) -3,421 []",
+                                      "PictureClick(Go)", "FirstExecute(First)"}));
+}
+
+// Between them the three calls set each member of TShiftState once, so a flag that was lost or
+// swapped on the way to the handler changes an entry.
+TEST_F(FormLoad, PassesTheShiftStateToTheMouseMoveHandler) {
+  form.Calls.clear();
+  form.Picture->OnMouseMove(form.Picture, {.Shift = true}, 1, 2);
+  form.Picture->OnMouseMove(form.Picture, {.Alt = true, .Right = true}, 3, 4);
+  form.Picture->OnMouseMove(form.Picture, {.Ctrl = true, .Left = true, .Middle = true}, 5, 6);
+  EXPECT_EQ(form.Calls, (std::vector<std::string>{"PictureMove(Picture) 1,2 [Shift]",
+                                                  "PictureMove(Picture) 3,4 [Alt Right]",
+                                                  "PictureMove(Picture) 5,6 [Ctrl Left Middle]"}));
 }
 
 // OnCreate stands before the nested objects in the description, yet it must wait until they exist
@@ -221,6 +267,43 @@
   EXPECT_FALSE(form.CloseRequested());
   form.Close();
   EXPECT_TRUE(form.CloseRequested());
+}
+
+// Both forms come from one description, so their components have the same names. Each must still
+// have components of its own, whose handlers report to the form that holds them.
+TEST_F(FormLoad, BindsTwoFormsOfOneClassSeparately) {
+  TTestForm other;
+  other.Load(kDescription);
+  EXPECT_EQ(form.Calls, std::vector<std::string>{"FormCreate(form)"});
+  EXPECT_EQ(other.Calls, std::vector<std::string>{"FormCreate(form)"});
+  EXPECT_NE(other.Picture, form.Picture);
+  EXPECT_NE(other.Go, form.Go);
+  EXPECT_NE(other.First, form.First);
+  EXPECT_EQ(form.Go, form.FindComponent("Go"));
+  EXPECT_EQ(other.Go, other.FindComponent("Go"));
+
+  form.Calls.clear();
+  other.Calls.clear();
+  form.Go->OnClick(form.Go);
+  other.Picture->OnMouseMove(other.Picture, {}, 7, 8);
+  other.First->OnExecute(other.First);
+  // A sender from the other form shows that the entries tell the two Go buttons apart.
+  form.Go->OnClick(other.Go);
+  EXPECT_EQ(form.Calls, (std::vector<std::string>{"PictureClick(Go)", "PictureClick(?)"}));
+  EXPECT_EQ(other.Calls, (std::vector<std::string>{"PictureMove(Picture) 7,8 []",
+                                                   "FirstExecute(First)"}));
+}
+
+// Resizing or closing one form leaves the other as its description made it.
+TEST_F(FormLoad, ResizesAndClosesOneFormAlone) {
+  TTestForm other;
+  other.Load(kDescription);
+  other.SetClientWidth(520);
+  other.Close();
+  EXPECT_EQ(other.Picture->Width, 520);
+  EXPECT_EQ(form.Picture->Width, 300);
+  EXPECT_TRUE(other.CloseRequested());
+  EXPECT_FALSE(form.CloseRequested());
 }
 
 // The bitmap takes the image's size at the first call of Canvas(), here 30 x 20. Later changes to
